While a moving object is being marked through a set, an image that has no mark yet gives no help in finding the object, even when the marks already made tell how it moves. On a crowded field the user has to search the whole picture again. During a marking run, an unmarked image should show a dashed circle labelled "expected" where the marks' straight motion puts the object at that image's exposure time, with a dashed line from the mark nearest in time. Nothing extra should appear without a usable time or motion, when that place falls outside the picture, or outside a marking run.

`paint_object_marks` collects the track for the shown image and turns each mark into a canvas position. The shown image's own mark then gets a larger circle, but only if `shown_mark` returns one. For an unmarked image that branch is skipped and nothing takes its place. This is exactly the situation of an image the user is still being asked to mark, so the canvas is least helpful where help is most needed.

The information for a better answer is already at hand. The track holds a position and a time for each mark, all in the pixels of the shown picture, and `tovra::object_motion` fits a straight line to them. `object_exposure_time` gives the middle of the shown image's exposure. The record's `object_time` field will not do here, because it is read when the image is marked, and this image has not been marked yet.

`ObjectMotion` carries a velocity but no position, so I need a point on the fitted line to start from. A least-squares line against time passes through the mean of the positions at the mean of the times. `expected_place` therefore averages the marks that have a time, measures the mean time in hours from the shown exposure, and moves the mean position by the velocity over that interval. Marks without a time are left out of the average, just as they are left out of the fit.

Starting from the latest mark and adding velocity times elapsed time would be shorter, but it would carry the whole error of one click into the prediction. Connecting the last two marks has the same weakness and ignores earlier ones. The sky motion is another candidate, but it needs world coordinates in the images, and its result would have to be taken back to pixels. The pixel fit works for any set with times, and the track is already in the right frame.

Take marks at (100, 200) at 22:00 and (110, 196) at 22:10, with an unmarked image exposed at 22:20. The velocity is (60, -24) pixels per hour, the mean position is (105, 198), and the mean time lies a quarter of an hour before the shown exposure. The present lines skip the own-mark branch and leave the place empty. The new lines get (120, 192), draw the dashed circle there and, at a zoom that puts (110, 196) outside that circle, run the dashed line from (110, 196).

If the unmarked image is exposed at 22:40 instead, the same two marks give (140, 184). On a picture 130 pixels wide that is beyond the right edge, so the object should have left the field and nothing extra is drawn. I test this in picture coordinates against `view.picture`, not against the canvas. A place inside the picture but scrolled out of a zoomed view is a different matter: the dashed line still leads towards it, and only the label is left out.

The other empty cases follow from the inputs. An invalid exposure time returns no place. So does a track for which `object_motion` finds no motion, which covers fewer than two timed marks and marks that all share one time. When there is a motion, at least two marks have a time, so the division by `timed` is safe. An object that does not move has zero velocity, and its expected place is simply the mean of its marks.

I restrict the drawing to `objects.marking`. The prediction is an aid for placing a mark, and once the run is over a dashed circle on an image the user chose to leave unmarked would look like a claim about the data. Exported frames pass through this painting as well, as the comment about the text area says, so the restriction also keeps guesses out of an ordinary export. An export started in the middle of a run would probably show them, which matches what the canvas shows at that moment.

The expected circle must not be mistaken for a mark. It has its own paler colour and a dashed pen, and its radius of 12 canvas pixels is larger than both the 5 of a track mark and the 8 of the shown image's own mark. The larger size also leaves the middle free, so the object can be seen and clicked. The dashed line stops at the circle's edge for the same reason. It is skipped when the nearest mark already lies within the circle.

The label needs the same white text on a dark box that the corner text uses, so I move those three painter calls into `paint_text_box` and call it from both places. The colours, the alignment and the box that `paint_text_lines` computes stay as they are. The label normally stands to the right of the circle, moves to its left when it would pass the right edge of the area in view, and is held within the top and bottom of that area.

That placement needs the area before the corner text is painted, so I compute `area` at the start of the function instead of just before the text. Its expression is unchanged and depends only on the view, the canvas and the lower panel, so the corner text gets the same rectangle as before. The corner text is still painted last and lies on top if the two meet. I leave `object_text` alone: the prediction belongs next to the place it describes, and callers that compare those lines keep getting what they get now.

A test should paint onto an image through a view whose scale is known, with two timed marks and a third, unmarked record in a marking run. It should look for the expected colour on a circle of radius 12 around (120, 192) for the times above, allowing for the gaps between dashes. It should find none of that colour once the third record is marked, once its time is missing, or once the run has ended.

Two further cases deserve a check: a prediction beyond the picture's edge, which must draw nothing extra, and a track with one untimed mark placed far away, which must not shift the circle. The second guards the average in `expected_place`, because including a mark that the fit ignores would give a plausible but wrong place. I also want the corner text compared before and after, since its painting now goes through the shared helper.

@@ -1,11 +1,16 @@
 // Drawing the object marks over the shown picture: a small circle for each image's mark, placed
 // through the alignment so that the track shows when the set blinks, the line through them in
 // list order, the shown image's own mark standing out, and the motion in the lower left corner.
+// During a marking run an image still without a mark shows where the object is expected: where the
+// straight motion through the marks made so far puts it at the time of the image's exposure.
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/sky/sky_motion.h"
 #include "main/tovra_form.h"
@@ -22,6 +27,16 @@
 constexpr double own_mark_radius = 8;  // the shown image's mark
 const QColor track_colour(90, 220, 255);
 const QColor own_mark_colour(255, 200, 40);
+constexpr double expected_radius = 12;  // wide enough to leave the object itself in sight
+const QColor expected_colour(190, 255, 150);
+constexpr double ms_per_hour = 3600000;
+
+// `text` in white on a dark box, so that it reads over any picture.
+void paint_text_box(QPainter& painter, const QRect& box, const QString& text) {
+  painter.fillRect(box, QColor(0, 0, 0, 150));
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // The lines from the lower left corner of `seen` up, the last line lowest.
 void paint_text_lines(QPainter& painter, const QRect& seen, const QStringList& lines) {
@@ -30,11 +45,61 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     const QRect box(seen.left(), bottom - metrics.height() - 2, metrics.horizontalAdvance(*line) + 8,
                     metrics.height() + 2);
-    painter.fillRect(box, QColor(0, 0, 0, 150));
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, *line);
+    paint_text_box(painter, box, *line);
     bottom = box.top();
   }
+}
+
+// Where the object should be at some time, and the mark made nearest to that time.
+struct ExpectedPlace {
+  QPointF at;
+  QPointF nearest_mark;
+};
+
+// The place at `time` on the straight motion through the marks of `track`, in the pixels of the
+// marks; none without a valid time or a motion.
+std::optional<ExpectedPlace> expected_place(const std::vector<tovra::ObjectMark>& track,
+                                            const QDateTime& time) {
+  if (!time.isValid()) return std::nullopt;
+  const auto motion = tovra::object_motion(track);
+  if (!motion) return std::nullopt;
+  // The fitted line passes through the mean of the timed marks at the mean of their times.
+  QPointF position_sum, nearest_mark;
+  double hours_sum = 0, nearest_hours = 0;  // counted from `time`
+  int timed = 0;
+  for (const tovra::ObjectMark& mark : track) {
+    if (!mark.time.isValid()) continue;
+    const double hours = time.msecsTo(mark.time) / ms_per_hour;
+    if (timed == 0 || std::abs(hours) < nearest_hours) {
+      nearest_hours = std::abs(hours);
+      nearest_mark = mark.position;
+    }
+    position_sum += mark.position;
+    hours_sum += hours;
+    ++timed;
+  }
+  return ExpectedPlace{position_sum / timed - motion->velocity * (hours_sum / timed), nearest_mark};
+}
+
+// A dashed circle at canvas position `at`, a dashed line to it from the mark at `from`, and its
+// label beside it within `seen`, when the place itself is in view.
+void paint_expected_place(QPainter& painter, const QRect& seen, const QPointF& at, const QPointF& from) {
+  painter.setPen(QPen(expected_colour, 1, Qt::DashLine));
+  painter.drawEllipse(at, expected_radius, expected_radius);
+  const QLineF lead(at, from);
+  if (lead.length() > expected_radius)
+    painter.drawLine(QLineF(lead.pointAt(expected_radius / lead.length()), from));
+  if (!QRectF(seen).contains(at)) return;
+  const QString label("expected");
+  const QFontMetrics metrics(painter.font());
+  const QPoint middle = at.toPoint();
+  const int gap = int(expected_radius) + 4;
+  QRect box(0, 0, metrics.horizontalAdvance(label) + 8, metrics.height() + 2);
+  box.moveLeft(middle.x() + gap);
+  if (box.right() > seen.right()) box.moveRight(middle.x() - gap);
+  const int lowest_top = std::max(seen.top(), seen.bottom() + 1 - box.height());
+  box.moveTop(std::clamp(middle.y() - box.height() / 2, seen.top(), lowest_top));
+  paint_text_box(painter, box, label);
 }
 
 }  // namespace
@@ -99,6 +164,9 @@
 void Ttovra_form::paint_object_marks(QPainter& painter, const tovra::CanvasView& view,
                                      const t_picture* record) const {
   const std::vector<tovra::ObjectMark> track = object_track(record);
+  // On the canvas the text keeps clear of the lower panel; a picture painted elsewhere (an
+  // exported frame) has its whole area in view.
+  const QRect area = view.canvas == Image_canvas->size() ? seen_canvas_rect() : QRect(QPoint(), view.canvas);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   QPolygonF line;
@@ -111,12 +179,15 @@
     painter.setPen(QPen(own_mark_colour, 2));
     const QPointF at = tovra::picture_to_canvas(view, *own);
     painter.drawEllipse(at, own_mark_radius, own_mark_radius);
+  } else if (record && objects.marking) {
+    const auto expected = expected_place(track, object_exposure_time(*record));
+    // Beyond the picture's edge the object has left the field: there is nothing to look for.
+    if (expected && QRectF(QPointF(), QSizeF(view.picture)).contains(expected->at))
+      paint_expected_place(painter, area, tovra::picture_to_canvas(view, expected->at),
+                           tovra::picture_to_canvas(view, expected->nearest_mark));
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QStringList lines = object_text(record);
-  // On the canvas the text keeps clear of the lower panel; a picture painted elsewhere (an
-  // exported frame) has its whole area in view.
-  const QRect area = view.canvas == Image_canvas->size() ? seen_canvas_rect() : QRect(QPoint(), view.canvas);
   if (!lines.isEmpty()) paint_text_lines(painter, area, lines);
   painter.restore();
 }
